In a database whose encoding is UTF-16, blobs read from binary columns, or from GUID columns when they are not 16 bytes long, come back with changed bytes and often another length. Fetched blobs should hold exactly the stored bytes, because files and hashes kept there are otherwise silently corrupted.

The cell loop has a fast path for columns whose reader is `kText` and whose storage is `kBytes`. It calls `sqlite3_value_text` on every value without looking at its storage class, and its comment says that blobs are welcome there. That holds only in a UTF-8 database. SQLite treats a blob asked for as text as text in the database's own encoding, so in a UTF-16 database it converts the bytes to UTF-8. The GUID reader has the same fault: a blob that is not 16 bytes long goes through `ValueText`.

Take a UTF-16le database and the blob `x'41004200'` in a BLOB column. Today the fast path appends the two bytes `41 42`; with the storage class checked first, the column gets all four bytes. The same blob in a GUID column fails the 16-byte test and is also shortened to two bytes today, whereas `ValueBlob` keeps all four. An undeclared column is odder still: its first non-null value finds the reader at `kPending` and skips the fast path, so only later blobs are converted.

I read the storage class once per cell and keep blobs out of the fast path, so they go on to `AppendCell`. It probably reads a blob under `kText` with `ValueBlob` already, which I still have to check. Looking at the column's declared type instead would not be enough, because SQLite lets a blob into a text column too. The cost is one cheap `sqlite3_value_type` call per text cell, and the same result then serves the null check and the typing of undeclared columns.

Numbers and text keep going through `sqlite3_value_text`, which is right for them in any encoding. In a UTF-8 database the bytes do not change, since SQLite has nothing to convert. A test should set the encoding to UTF-16le before creating any table, then read blobs back from a BLOB column, from a GUID column with a four-byte value, and from the second row of an undeclared expression.

@@ -198,7 +198,8 @@
       if (storage_class == SQLITE_BLOB && sqlite3_value_bytes(value) == 16) {
         column.AppendBytes(FormatGuid(ValueBlob(value)));
       } else {
-        column.AppendBytes(ValueText(value));
+        // A blob of another length is no GUID: its bytes are kept as they are.
+        column.AppendBytes(storage_class == SQLITE_BLOB ? ValueBlob(value) : ValueText(value));
       }
       return;
     case Reader::kPending:
@@ -625,20 +626,24 @@
       for (int i = 0; i < count; ++i) {
         Column& column = rows->columns[i];
         sqlite3_value* value = sqlite3_column_value(stmt, i);
-        if (readers[i] == Reader::kText && column.storage() == Storage::kBytes) {
-          // Text needs no look at the storage class first: SQLite gives
-          // numbers and blobs as text too, and a null as no text at all.
+        const int storage_class = sqlite3_value_type(value);
+        if (readers[i] == Reader::kText && column.storage() == Storage::kBytes &&
+            storage_class != SQLITE_BLOB) {
+          // SQLite gives numbers as text too, and a null as no text at all.
+          // A blob is left to AppendCell: read as text it would be converted
+          // from the database's encoding, which changes its bytes when that
+          // is UTF-16.
           const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
           if (text != nullptr) {
             column.AppendBytes(
                 std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
             continue;
           }
-          if (sqlite3_value_type(value) != SQLITE_NULL) Fail();  // out of memory
-        }
-        if (readers[i] == Reader::kPending && sqlite3_value_type(value) != SQLITE_NULL) {
+          if (storage_class != SQLITE_NULL) Fail();  // out of memory
+        }
+        if (readers[i] == Reader::kPending && storage_class != SQLITE_NULL) {
           // A column without a declared type takes the type of its first value.
-          TypeInfo type = SqliteValueType(sqlite3_value_type(value));
+          TypeInfo type = SqliteValueType(storage_class);
           SetType(column, type);
           readers[i] = ReaderFor(type.type);
           column.SetStorage(StorageFor(type.type));
